The structure edit tests leave several promises of the list commands unchecked. `pastePlace` and `giveSelectedTheirParentsCard` are exercised only through other commands. No new-page or page-size test has a second panel, or uses tab and border sizes other than the defaults. Refused renames are not covered either.

Please pin down where copies go and on which cards, which selected records change card, which panel a new page joins, when no page is added, and which pages follow a resized panel. Also check that a refused rename leaves references alone. All existing checks must stay.

The shape these tests lean on is `kTwoPages`: one window, one panel with two pages, and a button. With only one panel in the list, a command that takes the first panel it finds behaves exactly like one that finds the right panel. The same holds for resizing: when every page belongs to the same panel, "the pages of this panel" and "all pages" are the same set. That is the main weakness I want to remove.

I therefore add a second shape, `kTwoPanels`, with panels A and B, each with one page and its own `CloseGadgetList`. I write the record indices above it, as is done for `kTwoPages`, because the tests select and resize by index. I leave `kTwoPages` alone, since changing it would shift indices that existing checks rely on.

Next come the two functions that `structureedit.h` declares for other commands to build on. `pastePlace` returns a list position and a card per copy, or `nullopt` when nothing heads the shown card. Testing it only through a paste command hides that last answer, because the command then falls back on the selected record. I call it directly, on a list in which nothing is selected, so a dependence on the selection would also show.

The expected places follow from the shape. Page One ends where page Two starts, so a copy pasted there goes to index 4. Page Two ends at the `CloseGadgetList`, index 6, and the window's list runs to the end, index 8. Cards 0, 1 and 2 are in use, so the first free one is 3. A copied panel with two pages pasted onto the window must give 0, 3, 3, 4, 4, 0: the panel and its closing record stay on the window's card, and each page takes its gadget along to a card of its own.

Two inputs should give no place at all: card 5, which no record in `kTwoPages` uses, and card 0 of a list that holds only two buttons. In the second list the card is in use but has no window, page or container, and that is the condition the header states. I check `has_value()` for both, because a default-constructed `PastePlace` with index 0 would be a plausible wrong answer.

`giveSelectedTheirParentsCard` changes cards without moving anything, so a direct test can start from records that lie on the wrong card. I put a selected `Name` on card 0 inside page One, an unselected `Phone` on card 1 inside page Two, and a selected `Ok` on card 2 after the panel. The result must be `Name@1`, `Phone@1` and `Ok@0`. `Phone` stays wrong on purpose, because the header limits the change to selected records.

Two smaller lists complete that test. In a container, the header says the inner card is that of the first gadget drawn in it, so a selected second gadget on card 4 must come to card 0. A selected gadget before the first window has no parent and must keep card 3. I leave selected pages out, because a page's parent is its panel, and I do not want to assert more than the header clearly promises.

The table of moves ends with a single gadget that passes `CloseGadgetList` and returns to the window. `moveSelectedGadgets` promises to move adjacent selected records as a block, so I add a case with two gadgets that leave page 2 together. `Phone` and `Mail` must both end up in front of page Two and on card 1. An implementation that corrected the card of only one record in the block would fail here.

For `addPage`, the present negative check selects only record 7, the button, and looks at the views and the size. The header promises that nothing happens for any record other than a panel or one of its pages. I replace the single check with a loop over 0, 3, 5, 6 and 7: the window, both page texts, the `CloseGadgetList` and the button. The button keeps both of its old checks, and every record also gets a comparison of the whole list with a copy taken before the call. That catches a changed card or selection, which a size of 8 does not.

The other way for `addPage` to do nothing is a pool without an entry that adds pages. I build it by erasing the first entry of `poolWithPages()`, which leaves only the button. I also look more closely at the panel without pages. Today its one check compares `AddGadgetItem1@1` and the other cards, so a wrong caption or panel name would go unnoticed; now the page must also read "Seite 1" and name `Tabs`.

The two-panel case shows the gain best. With page Two of panel B selected, two calls in a row must give `AddGadgetItem1@3` and `AddGadgetItem2@4` between `Two` and `EndB`, captioned "Seite 2" and "Seite 3", with `p[2]` equal to "B". If `addPage` took the first panel instead, the page would land before `EndA`, and the checks written for `kTwoPages` would still pass. The second call also proves that a page made from the pool, which names its panel through a different parameter than the pages in the shape, is recognised as a page of B.

`addPage` and `fitPagesToPanels` both accept a `ControlMetrics`, whose defaults are 22 for the tab bar and 2 for the frame. A function that ignored the argument would pass any test that uses only the defaults. I use 30 and 3 instead, so a 300 by 200 panel gives a page of 294 by 164 rather than 296 by 174. The header says the widget layer measures these values with its style, so non-default values are probably the normal case in the program.

For resizing, I build the `DialogStructure` before I change any size and keep using it, because the header says that sizes do not change it. With A at 500 and B at 200 wide, a call for panel 1 must return only index 2 and leave page Two at 296. A call for both panels must then return only index 5, because page One already fits. Calling with the other metrics changes both pages again. This covers the overload that takes a structure, which the two-argument calls in the neighbouring test do not name.

Finally, the rename test ends with successful renames and one that matches no selected record. `editPropertyRow` refuses a VarID that is empty or taken and sets a message, and then both pages must still name `Tabs`. If references were renamed before the check, they would point to a record that is not their panel. I add a direct check of `renameReferencesEverywhere` on `kTwoPanels` as well: renaming B touches page Two, leaves page One and the panel's own VarID alone, and returns false when repeated. I do not assert the change mark for refusals, since that belongs to the property list and not to references.

@@ -20,6 +20,10 @@
 // 2, 5 its text, 6 CloseGadgetList, 7 button on card 0. The tests below select or resize records
 // by these indices.
 constexpr char kTwoPages[] = "W:Win@0 P:Tabs@0 G:One@1>Tabs T:Name@1 G:Two@2>Tabs T:Phone@2 C:End@0 B:Ok@0";
+
+// Two panels with a page each: 0 window, 1 panel A, 2 its page One on card 1, 3 A's
+// CloseGadgetList, 4 panel B, 5 its page Two on card 2, 6 B's CloseGadgetList.
+constexpr char kTwoPanels[] = "W:Win@0 P:A@0 G:One@1>A C:EndA@0 P:B@0 G:Two@2>B C:EndB@0";
 
 // Builds the copy buffer from a dialoglist shape, setting each record's lvid to 0 so the buffer
 // does not carry the lvid the record had in the list.
@@ -94,6 +98,39 @@
     }
 }
 
+// The place on its own, with nothing selected to fall back on. Cards 0 to 2 are in use, so copied
+// pages and windows start at card 3.
+TEST(StructureEdit, PastePlaceGivesTheIndexAndACardPerCopy)
+{
+    const struct
+    {
+        const char *name;
+        const char *buffer;
+        std::int32_t shown;
+        std::size_t index;
+        std::vector<std::int32_t> cards;
+    } cases[] = {
+        {"page 1: before the page that ends it", "T:New@7", 1, 4, {1}},
+        {"page 2: before CloseGadgetList, every copy on it", "T:New@7 B:Go@8", 2, 6, {2, 2}},
+        {"the window: past the panel", "T:New@7", 0, 8, {0}},
+        {"a container and its gadget stay on the page", "K:Box@7 B:In@7 C:Shut@7", 2, 6, {2, 2, 2}},
+        {"a panel with two pages: a free card for each page",
+         "P:More@7 G:P1@8>More T:In@8 G:P2@9>More T:Too@9 C:Shut@7", 0, 8, {0, 3, 3, 4, 4, 0}},
+        {"a window goes to the end, whatever is shown", "W:Other@0 B:Go@0", 1, 8, {3, 3}},
+    };
+    const GdtList list = listOf(kTwoPages);
+    for (const auto &c : cases) {
+        const auto place = pastePlace(list, bufferOf(c.buffer).records, c.shown);
+        ASSERT_TRUE(place.has_value()) << c.name;
+        EXPECT_EQ(place->index, c.index) << c.name;
+        EXPECT_EQ(place->cards, c.cards) << c.name;
+    }
+    // No place on a card that no window, page or container heads, in use or not.
+    const CopyBuffer button = bufferOf("B:New@7");
+    EXPECT_FALSE(pastePlace(list, button.records, 5).has_value());
+    EXPECT_FALSE(pastePlace(listOf("B:A@0 B:B@0"), button.records, 0).has_value());
+}
+
 // The pasted panel becomes Tabs1, so its pasted page, One1 at index 5 after the four original
 // records, must point to Tabs1 in p[0].
 TEST(StructureEdit, PastedPagesNameTheirPastedPanel)
@@ -130,6 +167,9 @@
         {"Runter past CloseGadgetList puts it back on the window",
          "W:Win@0 P:Tabs@0 G:One@1>Tabs T:Name@1* C:End@0 B:Ok@0", +1,
          "Win@0 Tabs@0 One@1 End@0 Name@0 Ok@0"},
+        {"Hoch on two adjacent gadgets takes both to page 1",
+         "W:Win@0 P:Tabs@0 G:One@1>Tabs G:Two@2>Tabs T:Phone@2* T:Mail@2* C:End@0", -1,
+         "Win@0 Tabs@0 One@1 Phone@1 Mail@1 Two@2 End@0"},
     };
     for (const auto &c : cases) {
         GdtList list = listOf(c.list);
@@ -144,6 +184,30 @@
     NewGadgetPosition position;
     addGadgetFromPool(list, poolWithPages(), "ButtonGadget", position);
     EXPECT_EQ(cardsOf(list), "Win@0 Tabs@0 One@1 End@1 ButtonGadget1@0 Ok@0");
+}
+
+// Nothing moves here: the lists start with records on the wrong card, and only selected ones that
+// have a parent are put right.
+TEST(StructureEdit, SelectedRecordsGetTheirParentsCardInPlace)
+{
+    const struct
+    {
+        const char *name;
+        const char *list;
+        const char *expected;
+    } cases[] = {
+        {"on a page and on the window; Phone is not selected and stays",
+         "W:Win@0 P:Tabs@0 G:One@1>Tabs T:Name@0* G:Two@2>Tabs T:Phone@1 C:End@0 B:Ok@2*",
+         "Win@0 Tabs@0 One@1 Name@1 Two@2 Phone@1 End@0 Ok@0"},
+        {"in a container: the card of its first gadget", "W:Win@0 K:Box@0 B:In@0 B:Too@4* C:End@0",
+         "Win@0 Box@0 In@0 Too@0 End@0"},
+        {"before any window: kept", "B:A@3* W:Win@0 B:Ok@0", "A@3 Win@0 Ok@0"},
+    };
+    for (const auto &c : cases) {
+        GdtList list = listOf(c.list);
+        giveSelectedTheirParentsCard(list);
+        EXPECT_EQ(cardsOf(list), c.expected) << c.name;
+    }
 }
 
 // Whether the panel or one of its pages is selected, the new page goes after the last page at
@@ -173,12 +237,52 @@
     GdtList none = listOf("W:Win@0 P:Tabs@0* B:Ok@0");
     addPage(none, pool);
     EXPECT_EQ(cardsOf(none), "Win@0 Tabs@0 AddGadgetItem1@1 Ok@0");
-    // With the button selected there is no panel to add to, so no view is asked to refresh and the
-    // list keeps its 8 records.
-    GdtList button = listOf(kTwoPages);
-    button.records()[7].selected = true;
-    EXPECT_FALSE(addPage(button, pool).views.any());
-    EXPECT_EQ(button.size(), 8);
+    EXPECT_EQ(none.records()[2].p[2], "Tabs");
+    EXPECT_EQ(none.records()[2].text, "Seite 1");
+    // With the window, a page's text, CloseGadgetList or the button selected there is no panel to
+    // add to, so no view is asked to refresh and the list keeps its 8 records as they were.
+    for (std::size_t other : {0u, 3u, 5u, 6u, 7u}) {
+        GdtList list = listOf(kTwoPages);
+        list.records()[other].selected = true;
+        const GdtList before = list;
+        EXPECT_FALSE(addPage(list, pool).views.any()) << other;
+        EXPECT_EQ(list.size(), 8) << other;
+        EXPECT_TRUE(list.records() == before.records()) << other;
+    }
+    // Nor is there a page to add when the pool has no entry for one.
+    GdtPool buttonsOnly = pool;
+    buttonsOnly.entries.erase(buttonsOnly.entries.begin());
+    GdtList panel = listOf("W:Win@0 P:Tabs@0* B:Ok@0");
+    EXPECT_FALSE(addPage(panel, buttonsOnly).views.any());
+    EXPECT_EQ(panel.size(), 3);
+}
+
+// With two panels the page joins the one selected. The second call starts from the page that the
+// first one made and selected.
+TEST(StructureEdit, NewPagesJoinTheSelectedPanel)
+{
+    const GdtPool pool = poolWithPages();
+    GdtList list = listOf(kTwoPanels);
+    list.records()[5].selected = true; // page Two of panel B
+    addPage(list, pool);
+    EXPECT_EQ(addPage(list, pool).current, 7);
+    EXPECT_EQ(cardsOf(list), "Win@0 A@0 One@1 EndA@0 B@0 Two@2 AddGadgetItem1@3 AddGadgetItem2@4 EndB@0");
+    EXPECT_EQ(list.records()[6].p[2], "B");
+    EXPECT_EQ(list.records()[6].text, "Seite 2");
+    EXPECT_EQ(list.records()[7].p[2], "B");
+    EXPECT_EQ(list.records()[7].text, "Seite 3");
+
+    // Panel A, 300 x 200, with a higher tab bar and wider borders than the defaults.
+    ControlMetrics metrics;
+    metrics.tabBarHeight = 30;
+    metrics.frameWidth = 3;
+    GdtList first = listOf(kTwoPanels);
+    first.records()[1].selected = true;
+    addPage(first, pool, metrics);
+    EXPECT_EQ(cardsOf(first), "Win@0 A@0 One@1 AddGadgetItem1@3 EndA@0 B@0 Two@2 EndB@0");
+    EXPECT_EQ(first.records()[3].p[2], "A");
+    EXPECT_EQ(first.records()[3].xd, 300 - 6);
+    EXPECT_EQ(first.records()[3].yd, 200 - 30 - 6);
 }
 
 // The result lists the indices of the pages that were resized: panel 500 x 100 gives pages 496 x
@@ -194,6 +298,28 @@
     EXPECT_EQ(list.records()[4].yd, 74);
     EXPECT_TRUE(fitPagesToPanels(list, {1}).empty());
     EXPECT_TRUE(fitPagesToPanels(list, {7}).empty()); // not a panel
+}
+
+// The structure is built before any size changes and serves every call. Page Two keeps its width of
+// 296 until its own panel is named.
+TEST(StructureEdit, OnlyPagesOfTheNamedPanelsFollow)
+{
+    GdtList list = listOf(kTwoPanels);
+    const DialogStructure structure(list);
+    list.records()[1].xd = 500;
+    list.records()[4].xd = 200;
+    EXPECT_EQ(fitPagesToPanels(list, structure, {1}), (std::vector<int>{2}));
+    EXPECT_EQ(list.records()[2].xd, 496);
+    EXPECT_EQ(list.records()[5].xd, 296);
+    EXPECT_EQ(fitPagesToPanels(list, structure, {1, 4}), (std::vector<int>{5})); // One fits already
+    EXPECT_EQ(list.records()[5].xd, 196);
+
+    ControlMetrics metrics;
+    metrics.tabBarHeight = 30;
+    metrics.frameWidth = 3;
+    EXPECT_EQ(fitPagesToPanels(list, structure, {1, 4}, metrics), (std::vector<int>{2, 5}));
+    EXPECT_EQ(list.records()[2].xd, 500 - 6);
+    EXPECT_EQ(list.records()[5].yd, 200 - 30 - 6);
 }
 
 // Renaming the panel through its VarID row rewrites the p[0] of both its pages, and asks for the
@@ -219,3 +345,24 @@
     replaceVarIds(two, "", "Keep", "Nope"); // not selected: nothing renamed
     EXPECT_EQ(two.records()[4].p[0], "xxA");
 }
+
+// A VarID that is taken or empty is refused, and the pages go on naming their panel.
+TEST(StructureEdit, RefusedRenamesLeaveReferencesAlone)
+{
+    for (const char *refused : {"Ok", ""}) {
+        GdtList list = listOf(kTwoPages);
+        list.records()[1].selected = true;
+        EXPECT_EQ(editPropertyRow(list, RowVarId, refused, "").message, kVarIdRefused) << refused;
+        EXPECT_EQ(list.records()[1].varId, "Tabs") << refused;
+        EXPECT_EQ(list.records()[2].p[0], "Tabs") << refused;
+        EXPECT_EQ(list.records()[4].p[0], "Tabs") << refused;
+    }
+
+    // The step on its own: references to B only, not the panel's VarID; then none is left.
+    GdtList list = listOf(kTwoPanels);
+    EXPECT_TRUE(renameReferencesEverywhere(list, "B", "Karten"));
+    EXPECT_EQ(list.records()[2].p[0], "A");
+    EXPECT_EQ(list.records()[4].varId, "B");
+    EXPECT_EQ(list.records()[5].p[0], "Karten");
+    EXPECT_FALSE(renameReferencesEverywhere(list, "B", "Karten"));
+}
